When a delivery fails because a row has the wrong number of cells, a cell has the wrong kind or a sink throws, the log names only the object. A step with BY groups delivers the same table once per group, so the user cannot tell which one failed. The message should also give the open output groups and the BY line. Without either, it should read as it does today. A graph whose column-stored rows do not match its phantom's column count is rejected with no such message, and it should get one too. Result codes stay the same.

The three failure messages concerned here are kMsgOutputRowShape, kMsgOutputCellKind and kMsgOutputSink. The first two are logged by checkRows and receive def.name as their second argument. The third is logged by toSinks and receives the string what, which every deliver overload fills with the bare name of the table, factoid table or graph. None of these calls passes anything about where the object stands in the output.

That is too little for a step with BY groups. A table definition is made once per procedure step and instantiated once per BY group, so def.name is identical for every BY group of the step. A message about row 3 of PSInfo therefore fits any of them. The same holds when a table of one name is delivered inside different output groups. Someone reading the log has to guess which slice of the data to look at.

The missing information is already at hand. Output keeps an OutputContext in ctx_, and the sinks receive it with every object. Its groupPath holds the names of the open output groups, outermost first, and its byLine holds one "name=value" text for each BY variable that was given a value. The checks never receive this context, which is the whole cause of the problem. Handing it to them is enough, and no new state has to be kept.

There is a related gap in deliver for a GraphRecord. When the column store has rows but its column count differs from the phantom's, the function returns kOutputRowShape at once without logging anything about the graph. The same mistake in rows held as cells goes through checkRows and produces a message with the name and both counts. If the messages are meant to say what failed and where, this path has to log as well, since otherwise there is no message to carry the place.

I build the text in one helper, placedName, which takes the context and the object name. It appends the place in parentheses after the name: "group" with the names joined by dots, then "BY" with the BY pairs joined by commas, and a semicolon between the two when both exist. Putting the place after the name keeps the name itself intact, so a search of the log for PSInfo still finds the line. When neither an output group nor a BY line is present, the helper returns the name unchanged, and the messages for plain steps do not change by a single character.

I considered a new message number for the place, logged as a second line. That would need a declaration among the output message numbers and a text in the catalogue, and it would split one failure over two lines. I also considered adding the place inside each deliver overload and passing the finished string down. That would build the string on every successful delivery, only for it to be thrown away. Passing the context to checkRows and toSinks and calling placedName inside the xpmlog arguments means the text is built only when something has failed.

Take a definition PSInfo with four columns, delivered inside the output group Weights while the BY line is Region=East and Sex=F, and let its third row hold three cells. Today xpmlog gets the arguments "3", "PSInfo", "3" and "4", and these would be the same for Region=West. With the context passed in, the second argument becomes "PSInfo (group Weights; BY Region=East, Sex=F)" and the other three stay as they are. The function still returns kOutputRowShape, so callers that test the result see no difference.

For the column-stored case, take a phantom named CDFPlot with five columns and a store with four columns and 1000 rows, delivered with no group open and no BY line. Today deliver returns kOutputRowShape and logs nothing itself. The new check logs kMsgOutputRowShape with "1", "CDFPlot", "4" and "5", and then returns the same code. Reporting row 1 is accurate rather than a filler, because every row of a store has the store's column count, so the first row is already the first bad one. That also matches checkRows, which stops at the first bad row and counts from 1.

The condition for the column store stays exactly what it is now. A store without rows is accepted whatever its column count is, which matters because a small graph keeps its rows as cells and leaves the store empty. I do not add a comparison of column kinds here, because that would reject graphs that are accepted today, and it is a separate question from what the message says. The remark in deliver that an empty store is not checked moves to the new function along with the condition.

The sink failure path needs a little care, because the name is built inside the catch block after the sink has thrown. The sinks take the context by const reference, so a throwing sink cannot have altered it through that parameter, and the place reported is the one the object was delivered to. The remaining sinks are still skipped and the result is still kOutputSinkFailure. BY values come from the data, so a long character value makes a long log line. I accept that, because a shortened value could make two BY groups look alike again.

The BY text should come from byLine and not from byNames and byValues. The header describes byLine as "name=value" entries for the current BY group, which is precisely the form a reader expects, and it is empty when there is none. Joining the output group names with a dot gives nested groups a compact path, so Weights with Summary inside it reads as Weights.Summary.

A test should redirect the log and deliver a bad row in four settings: with no context, with only a group, with only a BY line, and with both. The first should give the bare name and the others the matching parentheses. It should repeat the combined case for a cell of the wrong kind and for a sink that throws, using a factoid table for the latter so that this overload is covered too. For graphs, it should check that a mismatched store with rows logs one row-shape message and returns kOutputRowShape, while an empty store is still passed on to the sinks.

@@ -112,15 +112,41 @@
     return k == ColumnKind::Numeric ? "numeric" : "character";
 }
 
+// The parts in order with the separator between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The name of an object for the log, followed by the place it is delivered to. A definition is
+// shared by all BY groups of a step, so its name alone does not tell which instance failed:
+// PSInfo in group Weights of the BY group A=1, B=2 gives "PSInfo (group Weights; BY A=1, B=2)".
+// With no open group and no BY line the name stands alone.
+std::string placedName(const OutputContext& ctx, const std::string& name) {
+    std::string place;
+    if (!ctx.groupPath.empty()) place = "group " + joined(ctx.groupPath, ".");
+    if (!ctx.byLine.empty()) {
+        if (!place.empty()) place += "; ";
+        place += "BY " + joined(ctx.byLine, ", ");
+    }
+    if (place.empty()) return name;
+    return name + " (" + place + ")";
+}
+
 // Checks every row against the columns, so sinks can index cells without checks.
-int checkRows(const TableDefinition& def, const std::vector<std::vector<Cell>>& rows) {
+int checkRows(const OutputContext& ctx, const TableDefinition& def,
+              const std::vector<std::vector<Cell>>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (row.size() != def.columns.size()) {
             // Rows are reported 1-based; the first bad row stops the check and no sink sees the
             // table.
             xpmlog(kGroupHostOutput, kMsgOutputRowShape,
-                   {std::to_string(r + 1), def.name, std::to_string(row.size()),
+                   {std::to_string(r + 1), placedName(ctx, def.name), std::to_string(row.size()),
                     std::to_string(def.columns.size())});
             return kOutputRowShape;
         }
@@ -131,7 +157,7 @@
             bool numericColumn = def.columns[c].kind == ColumnKind::Numeric;
             if (numericCell != numericColumn) {
                 xpmlog(kGroupHostOutput, kMsgOutputCellKind,
-                       {std::to_string(r + 1), def.name, def.columns[c].name,
+                       {std::to_string(r + 1), placedName(ctx, def.name), def.columns[c].name,
                         kindText(def.columns[c].kind), numericCell ? "a number" : "a text"});
                 return kOutputCellKind;
             }
@@ -140,15 +166,28 @@
     return 0;
 }
 
+// Compares the column count of column-stored rows with the definition; a store without rows is
+// not checked.
+int checkColumnCount(const OutputContext& ctx, const TableDefinition& def,
+                     const ColumnStore& store) {
+    if (store.rows() == 0 || store.columns() == def.columns.size()) return 0;
+    // Every row of a store has the same number of cells, so the first row is the first bad one.
+    xpmlog(kGroupHostOutput, kMsgOutputRowShape,
+           {"1", placedName(ctx, def.name), std::to_string(store.columns()),
+            std::to_string(def.columns.size())});
+    return kOutputRowShape;
+}
+
 template <class F>
-int toSinks(std::vector<std::shared_ptr<OutputSink>>& sinks, const std::string& what, F&& f) {
+int toSinks(std::vector<std::shared_ptr<OutputSink>>& sinks, const OutputContext& ctx,
+            const std::string& name, F&& f) {
     // If a sink throws, the remaining sinks are skipped, while the sinks before it have already
     // received the object.
     try {
         for (auto& s : sinks)
             f(*s);
     } catch (const std::exception& e) {
-        xpmlog(kGroupHostOutput, kMsgOutputSink, {what, e.what()});
+        xpmlog(kGroupHostOutput, kMsgOutputSink, {placedName(ctx, name), e.what()});
         return kOutputSinkFailure;
     }
     return 0;
@@ -161,14 +200,14 @@
     // has not run first; call_once makes the repeat cheap.
     addOutputMessages();
     if (!instance.definition) return kOutputNoDefinition;
-    if (int rc = checkRows(*instance.definition, instance.rows); rc != 0) return rc;
-    return toSinks(sinks_, instance.definition->name,
+    if (int rc = checkRows(ctx_, *instance.definition, instance.rows); rc != 0) return rc;
+    return toSinks(sinks_, ctx_, instance.definition->name,
                    [&](OutputSink& s) { s.table(ctx_, instance); });
 }
 
 int Output::deliver(const FactoidTable& table) {
     addOutputMessages();
-    return toSinks(sinks_, table.name, [&](OutputSink& s) { s.factoid(ctx_, table); });
+    return toSinks(sinks_, ctx_, table.name, [&](OutputSink& s) { s.factoid(ctx_, table); });
 }
 
 int Output::deliver(const GraphRecord& graph) {
@@ -176,12 +215,11 @@
     // With graphics off, the graph is skipped before any check and the benign code is returned for
     // zodsexit to log as a note.
     if (!graphics_) return kBenignOutputCode;
-    if (int rc = checkRows(graph.phantom, graph.data.rows); rc != 0) return rc;
+    if (int rc = checkRows(ctx_, graph.phantom, graph.data.rows); rc != 0) return rc;
     // Column-stored rows bypass checkRows, so only their column count is compared with the
-    // phantom; an empty store is not checked.
-    if (graph.columns.rows() && graph.columns.columns() != graph.phantom.columns.size())
-        return kOutputRowShape;
-    return toSinks(sinks_, graph.name, [&](OutputSink& s) { s.graph(ctx_, graph); });
+    // phantom.
+    if (int rc = checkColumnCount(ctx_, graph.phantom, graph.columns); rc != 0) return rc;
+    return toSinks(sinks_, ctx_, graph.name, [&](OutputSink& s) { s.graph(ctx_, graph); });
 }
 
 bool Output::keepsGraphRows() const {
